The console dialogue tests do not reliably leave things as they found them. On Windows, a dead-link list already on the user's desktop is never put back if it had content, and is deleted if it existed but was empty. If console mode throws while the standard streams are redirected, the rest of the test output ends up in a transcript file. If the test server cannot start, teardown switches to an empty working directory. Please make the desktop list, the standard streams and the working directory come back in these cases, and cover list and output restoration with tests.

These tests touch three things that belong to the user or to the test process rather than to a temporary folder: `Dead Links.TXT` on the desktop, descriptors 0 and 1, and the working directory. Each has cleanup code today, and in each case the cleanup only covers the path where everything goes as expected. I want each of them restored on the other paths too, without changing what the dialogue cases check.

The desktop list has the clearest defect. `SetUp` reads the file into `dead_list_before_`, and `TearDown` uses that string only to decide whether to delete the file. The saved text is never written back. If the user has a non-empty list and a test causes the program to rewrite it, the condition in `TearDown` is false and the rewritten file simply stays there.

The same condition also mixes up two states. `TempDir::read` returns an empty string for a missing file, and an existing file of zero bytes gives the same string. `dead_list_before_.empty()` is therefore true in both cases, so on Windows an empty list that the user owned is removed. Telling these apart needs a separate fact, recorded at the start: whether the file existed.

Two concrete inputs show the difference. Suppose the list holds `one\r\ntwo\r\n` and is overwritten with `changed` during a test. Under the present lines `changed` remains; under the new ones `one\r\ntwo\r\n` is written back. Suppose instead that the file exists with zero bytes and is then overwritten. Today it disappears on Windows, whereas afterwards it exists again with zero bytes.

The file already relies on `ScopedEnv` for environment variables, so a small scoped class is the natural form here as well. `ScopedFileContent` records the path, whether the file existed and its old text, and its destructor does the restoring. I considered adding an else branch to `TearDown` that writes `dead_list_before_` back, but that logic would be tied to the real desktop folder and could not be tested on its own. A class that takes any path can be exercised on a temporary file.

The destructor has three outcomes. A file that did not exist before is removed, and a failure to remove it is ignored, as it is now. A file that exists and still has its old text is left alone, so its last-write time does not change for no reason. In the remaining case, where the text differs or the file has been deleted, the old text is written in binary mode. Binary mode matters because a text-mode write on Windows would turn each `\r\n` into `\r\r\n`. If that write fails, an `EXPECT_TRUE` reports the path, because silently losing a user's file is exactly what I want to avoid.

The lifetime of this object needs some care. On Linux the desktop folder is itself a `TempDir` member of the fixture, and any worker thread still running should be finished before the list is restored. So I hold the object in a `unique_ptr` and reset it at the end of `TearDown`, where the old removal stood, instead of leaving it to the order of member destruction. The pointer is null when `SetUp` stops early, and resetting a null pointer does nothing. The `running_on_windows()` condition can go, since restoring a file inside a temporary folder is harmless.

The standard streams have a different weakness. The test duplicates descriptors 0 and 1, points them at files, calls `run_console_mode()` and then undoes everything in straight-line code. GoogleTest catches exceptions by default and continues with the next test. If `run_console_mode()` throws, the restoring lines are skipped, and descriptor 1 still refers to the transcript file. Later output, including the report of that very failure, then goes into that file.

There is a smaller leak on the assertion path. `ASSERT_TRUE` returns from the test body when any of the four descriptors is negative, and the ones that did open are never closed. A destructor solves both problems, because it runs on a return and during unwinding alike. `ScopedStandardStreams` therefore takes over the whole sequence, and the test is left with a short block that checks `ok()` and calls `run_console_mode()`.

The constructor calls `dup2` only after both duplicates and both opens have succeeded. A missing input file therefore makes `ok()` false while descriptors 0 and 1 stay where they were, so the assertion message still reaches the real output. The descriptors opened for the two files are closed straight after the redirection, since 0 and 1 keep the files open. The destructor flushes `stdout` before switching back, so that buffered transcript text lands in the transcript and not in the real output. The `clearerr(stdin)` calls stay on both sides, because an end-of-file mark from the answers file must not outlive the scope.

The working directory needs only a change of order. `SetUp` asserts `server.ok()` before it assigns `saved_directory_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so in that case `TearDown` passes an empty string to `set_current_directory`. Reading the current directory before the assertion gives `TearDown` a real path every time it gets that far. A third scoped class for this would add code without adding anything the reordering does not give.

The restoring code should have tests of its own, because a fault in it would otherwise go unnoticed. The file test covers four states: a file with text, an empty file, a file that does not exist yet, and a file that is deleted inside the scope. For the first I compare with what `TempDir::read` returned beforehand, so the check covers exact preservation, line endings included. These cases use no desktop, so they run the same way natively and under wine.

The stream test nests scopes and writes a word at each stage. With an outer file and an inner file, the word `two` must appear only in the inner one. A third scope names an input file that does not exist; its `ok()` must be false and its word must still go to the outer file. After that the outer file holds `one three four`. The results of `ok()` are kept in variables and checked after the outer scope closes, so that a failure message is not written into one of the files under test.

The stream class uses POSIX descriptor calls, so both it and its test stay under the same `_WIN32` condition as the `fcntl.h` and `unistd.h` includes; the console mode test already skips itself on Windows. The only new header is `<fstream>`, for writing the old list back. The expectations on the console mode transcript are untouched: the same answers file goes in, and the same transcript path is read once the scope has ended.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,71 @@
 std::string join(const std::string& folder, const std::string& name) {
   return folder + (running_on_windows() ? "\\" : "/") + name;
 }
+
+// Keeps one file as it was: at the end of the scope its old content is back,
+// and a file that was not there before is removed.
+class ScopedFileContent {
+ public:
+  explicit ScopedFileContent(const std::string& path)
+      : path_(path), existed_(fs::exists(path)), old_(TempDir::read(path)) {}
+  ~ScopedFileContent() {
+    std::error_code ec;
+    if (!existed_) {
+      fs::remove(path_, ec);
+    } else if (!fs::exists(path_, ec) || TempDir::read(path_) != old_) {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out << old_;
+      EXPECT_TRUE(out.flush().good()) << path_;
+    }
+  }
+  ScopedFileContent(const ScopedFileContent&) = delete;
+  ScopedFileContent& operator=(const ScopedFileContent&) = delete;
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::string old_;
+};
+
+#ifndef _WIN32
+// Puts files in the place of the process's standard input and output for one
+// scope and the old streams back after it. When a file cannot be opened, ok()
+// is false and the streams stay where they were.
+class ScopedStandardStreams {
+ public:
+  ScopedStandardStreams(const std::string& in_path, const std::string& out_path) {
+    std::fflush(stdout);
+    saved_in_ = ::dup(0);
+    saved_out_ = ::dup(1);
+    const int in = ::open(in_path.c_str(), O_RDONLY);
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ok_ = saved_in_ >= 0 && saved_out_ >= 0 && in >= 0 && out >= 0 && ::dup2(in, 0) == 0 &&
+          ::dup2(out, 1) == 1;
+    for (int fd : {in, out})
+      if (fd >= 0) ::close(fd);
+    std::clearerr(stdin);
+  }
+  ~ScopedStandardStreams() {
+    std::fflush(stdout);
+    put_back(saved_in_, 0);
+    put_back(saved_out_, 1);
+    std::clearerr(stdin);
+  }
+  ScopedStandardStreams(const ScopedStandardStreams&) = delete;
+  ScopedStandardStreams& operator=(const ScopedStandardStreams&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  static void put_back(int saved, int fd) {
+    if (saved < 0) return;
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+  int saved_in_ = -1, saved_out_ = -1;
+  bool ok_ = false;
+};
+#endif
 
 int g_pauses = 0;
 void count_pause() { ++g_pauses; }
@@ -66,8 +132,9 @@
 class ConsoleDialogue : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown goes back there even when SetUp stops early.
+    saved_directory_ = platform::current_directory();
     ASSERT_TRUE(server.ok());
-    saved_directory_ = platform::current_directory();
     // Relative project names land in the program's directory; here, the
     // test's work folder.
     ASSERT_TRUE(platform::set_current_directory(work.path()));
@@ -76,8 +143,8 @@
       env_.push_back(std::make_unique<ScopedEnv>("XDG_DESKTOP_DIR", desktop.path()));
       env_.push_back(std::make_unique<ScopedEnv>("LORVANE_REGISTRY_DIR", registry.path()));
     }
-    dead_list_ = join(platform::desktop_folder(), "Dead Links.TXT");
-    dead_list_before_ = TempDir::read(dead_list_);
+    desktop_list_ = std::make_unique<ScopedFileContent>(
+        join(platform::desktop_folder(), "Dead Links.TXT"));
     reset_program_state();
   }
 
@@ -87,10 +154,7 @@
     if (platform::HttpSession* session = internet_session.exchange(nullptr))
       platform::http_close_session(session);
     platform::set_current_directory(saved_directory_);
-    if (running_on_windows() && dead_list_before_.empty()) {
-      std::error_code ec;
-      fs::remove(dead_list_, ec);
-    }
+    desktop_list_.reset();
   }
 
   // Runs one dialogue on the given input; gives its transcript.
@@ -113,13 +177,32 @@
   TempDir work, sources, output, scratch, home, desktop, registry;
   const std::string good_ = server.url("/status/200?c=good");
   const std::string gone_ = server.url("/status/404?c=gone");
-  std::string dead_list_;
-  std::string dead_list_before_;
 
  private:
+  // The desktop's dead-link list; on Windows that is the user's own file.
+  std::unique_ptr<ScopedFileContent> desktop_list_;
   std::string saved_directory_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
+
+TEST(ScopedHelpers, FileContentIsPutBack) {
+  TempDir files;
+  const std::string full = files.write("full.txt", "one\r\ntwo\r\n");
+  const std::string full_before = TempDir::read(full);
+  const std::string empty = files.write("empty.txt", "");
+  const std::string absent = files.file("absent.txt");
+  const std::string deleted = files.write("deleted.txt", "kept");
+  {
+    ScopedFileContent a(full), b(empty), c(absent), d(deleted);
+    for (const char* name : {"full.txt", "empty.txt", "absent.txt"}) files.write(name, "changed");
+    fs::remove(deleted);
+  }
+  EXPECT_EQ(TempDir::read(full), full_before);
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_EQ(TempDir::read(empty), "");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(TempDir::read(deleted), "kept");
+}
 
 TEST_F(ConsoleDialogue, ProjectNamesGetTheExtensionAlways) {
   const std::string empty_tree = sources.file("empty");
@@ -178,6 +261,34 @@
   EXPECT_EQ(g_pauses, 1);
 }
 
+#ifndef _WIN32
+TEST(ScopedHelpers, StandardOutputComesBackAfterEachScope) {
+  TempDir files;
+  const std::string input = files.write("input.txt", "");
+  bool outer_ok = false, inner_ok = false, missing_ok = true;
+  {
+    ScopedStandardStreams outer(input, files.file("outer.txt"));
+    outer_ok = outer.ok();
+    std::fputs("one ", stdout);
+    {
+      ScopedStandardStreams inner(input, files.file("inner.txt"));
+      inner_ok = inner.ok();
+      std::fputs("two", stdout);
+    }
+    {
+      ScopedStandardStreams missing(files.file("missing.txt"), files.file("unused.txt"));
+      missing_ok = missing.ok();
+      std::fputs("three ", stdout);
+    }
+    std::fputs("four", stdout);
+  }
+  EXPECT_TRUE(outer_ok && inner_ok);
+  EXPECT_FALSE(missing_ok);
+  EXPECT_EQ(TempDir::read(files.file("outer.txt")), "one three four");
+  EXPECT_EQ(TempDir::read(files.file("inner.txt")), "two");
+}
+#endif
+
 // Console mode entered some other way than "-cmd" (the wizard's "Console
 // version" link) sets console_mode itself, so the summary comes as text.
 TEST_F(ConsoleDialogue, ConsoleModeEnteredWithoutTheSwitchPrintsThePlainSummary) {
@@ -191,20 +302,11 @@
   console_mode = false;
 
   // The process's own standard streams, moved to files for the call.
-  std::fflush(stdout);
-  const int saved_in = ::dup(0), saved_out = ::dup(1);
-  const int in = ::open(answers.c_str(), O_RDONLY);
-  const int out = ::open(transcript_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_TRUE(saved_in >= 0 && saved_out >= 0 && in >= 0 && out >= 0);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  std::clearerr(stdin);
-  run_console_mode();
-  std::fflush(stdout);
-  ::dup2(saved_in, 0);
-  ::dup2(saved_out, 1);
-  for (int fd : {saved_in, saved_out, in, out}) ::close(fd);
-  std::clearerr(stdin);
+  {
+    ScopedStandardStreams streams(answers, transcript_path);
+    ASSERT_TRUE(streams.ok());
+    run_console_mode();
+  }
 
   EXPECT_TRUE(console_mode);
   const std::string text = TempDir::read(transcript_path);
